When case conversion changes the length of the text, for instance where an upper-cased sharp s becomes "SS", the control formatter's own edit filter goes wrong in two ways. The selection it hands back ignores the extra letters, so the caret can land inside the converted pair and the next typed letter goes to the wrong place. The converted text can also exceed the maximum length. The selection should stay beside the characters it was beside, and an edit whose converted text is over the maximum should be refused. Edits whose length conversion leaves alone must behave as they do now.

The built-in edit filter works in two steps. It first takes the members of `set_` out of the proposed text, and then it runs the rest through `convertCase`. The first step keeps careful account of positions, but the second keeps none. The only allowance for it is a `std::min` against `target->length()`, whose comment admits that the case conversion may have changed the length.

That clamp only stops a position from running past the end of the new text. When conversion makes the text longer, the clamp does nothing, and each position behind the longer character is too small by the growth in front of it. I expect `uppercaseString` to turn a sharp s into "SS", as full Unicode case mapping does. The comment about changed length suggests as much, but I still have to check it against the platform's string class.

Take `CaseOption::Upper`, no removed characters, and the proposed text "ßab" with the selection {1, 0}, which is the caret right after a typed sharp s. The present code sets `at` to 1, subtracts `removedBefore[1]`, which is 0, and returns 1. The new text is "SSAB", so the caret stands between the two S letters. If the user then types x, the proposed text is "SxSAB". The right answer is 2.

Filtering and conversion can also combine. With "1" in the removal set and Upper, "a1ß" with the caret at 3 becomes "ASS". The present code computes 3 minus 1 and puts the caret at 2, again between the S letters. Here it should be 3, the end of the text.

The second weakness is the limit. It is tested once, on the proposed text, before anything is removed or converted. Removal can only shorten the text, so that single test is enough for the first step, but it is not enough for the conversion. With `length_` at 4 and Upper, pasting "ßßßß" passes the test with 4 code units and is then handed back as eight S letters.

That is worse than a cosmetic overrun. Once eight letters are in the control, a backspace proposes seven, and seven is above 4, so the deletion is refused. The user can only get out by removing at least four letters in one go. Text that the filter itself produced should not put the control in that state, so I want the maximum to hold for the replacement as well.

For the limit I refuse the edit instead of cutting the converted text down. Refusal is what the filter already does with a proposed text that is too long, and cutting could leave half of a converted pair. The refusal has to come before `*partialString` is assigned, because the formatter contract says that false with an untouched string keeps the text as it was, while a replaced string is shown. The existing test on the proposed text stays first, so a limit of 5 still refuses "ab1cde" even when "1" would be filtered out. Both tests share a small `tooLong` lambda, so that 0 means no limit in both.

For the selection, the new position is the length of the converted text in front of the old position. I convert that front part with the same `convertCase` and the same option and take its length. This suits Capitalized too, because whether a letter starts a word depends on what stands before it, and the front part contains that. For "ßab" at 1 the front is "ß", its conversion has length 2, and the caret lands after both S letters.

I considered converting one character at a time and recording a position for each. That would break Capitalized, since each character alone would look like the start of a word. I also considered adding the difference between the two whole lengths to every position, but that is wrong whenever the character that grows stands behind the caret. Converting the front costs at most two extra conversions, and only for an edit whose text is being replaced and that comes with a selection.

The position now has to pass through removal first and conversion second, so I give the removal step a result that is easy to chain. `removeCharacters` returns the remaining text together with `positions`, which holds the new place of every old position directly, instead of a count to subtract. The values agree with the present ones: for "a1b" without "1", `removedBefore` is 0, 0, 1, 1, which gives the places 0, 1, 1, 2, and `positions` holds exactly those numbers. Both positions of a dropped surrogate pair get the same place, the one where the pair started, just as the added `k` arranges today. Moving the loop into a helper also leaves the method as a short sequence of removing, converting, checking and mapping.

Some details must survive the move. A lone surrogate is still tested as a single unit, a missing set still keeps every character, and the final entry still covers a caret after the last unit. The incoming position is still clamped to the proposed text before it is used as an index. I also keep the clamp to `target->length()`, because a conversion that depends on what follows a character could in principle give the front part another length than it has inside the whole text.

For ordinary letters nothing changes. If "abc" becomes "ABC" with the caret at 2, the front "ab" converts to length 2 and the answer is 2, as before. With an option that converts nothing, `convertCase` returns the front part itself, so its length equals the position that removal gave. The early acceptance also stays where it is, since a text that filtering and conversion leave equal to the proposal has already passed the limit.

A caller can notice two things, and both need a conversion that changes the length. The returned selection moves past the extra letters, and some edits that used to return an overlong replacement are now refused with the proposed string left alone. The signature and the stored settings do not change.

Tests should pin the two caret examples, "ßab" at 1 giving 2 and "a1ß" at 3 giving 3, plus a selection of length 1 over the sharp s in "ßab", which should come back as {0, 2}. For the limit, "ßßßß" with a maximum of 4 should return false with the string unchanged, while "ßß" should still be replaced by four S letters. One case with plain letters and a removed digit guards the existing shifting, and a Capitalized case with the caret in the second word guards the choice to convert the whole front part.

@@ -6,7 +6,10 @@
 #include "platform/views/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Range;
@@ -25,7 +28,8 @@
 }
 
 // CaseOption::None, CaseSensitive and any unknown number reach the default branch and leave the
-// text as it is.
+// text as it is. A conversion can change the length of the text: the upper case of a sharp s, for
+// example, is the two letters "SS".
 Ref<String> convertCase(const Ref<String>& text, std::uint64_t option) {
     switch (option) {
     case CaseOption::Capitalized:
@@ -39,6 +43,54 @@
     }
 }
 
+// What is left of a text after characters were taken out of it.
+struct FilteredText {
+    Ref<String> text;
+    // positions[i] is the place in the remaining text of position i of the full text. The last
+    // entry stands for the end, so a caret placed after the last unit has a place as well.
+    std::vector<std::size_t> positions;
+};
+
+// Takes the members of the set out of the text. With no set every character is kept.
+FilteredText removeCharacters(const String& text, const Ref<platform::CharacterSet>& set) {
+    const std::u16string& units = text.utf16();
+    std::u16string kept;
+    std::vector<std::size_t> positions;
+    positions.reserve(units.size() + 1);
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t width = 1;
+        char32_t character = units[i];
+        // A lone surrogate is tested as its own unit, with width 1.
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            width = 2;
+            character =
+                0x10000 + ((char32_t(units[i]) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+        }
+        const bool drop = set && set->longCharacterIsMember(character);
+        for (std::size_t k = 0; k < width; ++k) {
+            // Both positions of a dropped pair map to the pair's start. For example, "a1b" with
+            // "1" removed gives positions 0,1,1,2: a caret at 3 moves to 2, and a caret at 2
+            // (after the 1) moves to 1, between a and b.
+            positions.push_back(kept.size());
+            if (!drop)
+                kept += units[i + k];
+        }
+        i += width;
+    }
+    positions.push_back(kept.size());
+    return {String::create(std::move(kept)), std::move(positions)};
+}
+
+// Where a position of the text lies once its case is converted: behind the converted form of
+// everything in front of it. The front is converted as a whole, because capitalizing a letter
+// depends on what stands before it.
+std::size_t positionAfterConversion(const Ref<String>& text, std::size_t position,
+                                    std::uint64_t option) {
+    const Ref<String> front =
+        text->substringWithRange(Range{0, static_cast<std::int64_t>(position)});
+    return convertCase(front, option)->length();
+}
+
 } // namespace
 
 Ref<CUI_ControlFormatter> CUI_ControlFormatter::initWithCharactersPassLengthCaseOption(
@@ -109,55 +161,35 @@
                          origString, origSelectedRange, error, userData_);
 
     const Ref<String> proposed = *partialString ? *partialString : String::create();
+    // A maximum length of 0 is no limit.
+    const auto tooLong = [&](const String& text) {
+        return length_ != 0 && text.length() > length_;
+    };
     // The limit is checked on the proposed text before any characters are removed. For example, a
     // limit of 5 refuses "ab1cde" even when "1" would be filtered out.
-    if (length_ != 0 && proposed->length() > length_)
+    if (tooLong(*proposed))
         return false;
 
-    // removedBefore[i] counts the code units taken out in front of position i, so that the
-    // selection can stay beside the characters it was beside.
-    const std::u16string& units = proposed->utf16();
-    std::u16string kept;
-    std::vector<std::size_t> removedBefore(units.size() + 1, 0);
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < units.size();) {
-        std::size_t width = 1;
-        char32_t character = units[i];
-        // A lone surrogate is tested as its own unit, with width 1.
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            width = 2;
-            character =
-                0x10000 + ((char32_t(units[i]) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-        }
-        const bool drop = set_ && set_->longCharacterIsMember(character);
-        for (std::size_t k = 0; k < width; ++k) {
-            // Kept units get the running count. Inside a dropped pair the offset k is added, so
-            // the second position maps to the pair's start. For example, "a1b" with "1" removed
-            // gives removedBefore 0,0,1,1: a caret at 3 moves to 2, and a caret at 2 (after the 1)
-            // moves to 1, between a and b.
-            removedBefore[i + k] = removed + (drop ? k : 0);
-            if (!drop)
-                kept += units[i + k];
-        }
-        if (drop)
-            removed += width;
-        i += width;
-    }
-    // The end slot lets a caret placed after the last unit shift as well.
-    removedBefore[units.size()] = removed;
-
-    const Ref<String> target = convertCase(String::create(std::move(kept)), option_);
+    const FilteredText filtered = removeCharacters(*proposed, set_);
+    const Ref<String> target = convertCase(filtered.text, option_);
     // An edit that filtering and case conversion leave unchanged is accepted as typed.
     if (proposed->isEqual(*target))
         return true;
+    // The conversion can lengthen the text, so the limit is checked on the result as well. The
+    // proposed text is left in place here, which makes this a plain refusal.
+    if (tooLong(*target))
+        return false;
     *partialString = target;
     if (proposedSelectedRange) {
+        const auto last = static_cast<std::int64_t>(proposed->length());
         const auto shifted = [&](std::int64_t position) {
-            const auto at = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(units.size())));
-            // A position is clamped to the proposed text first, and the result is clamped to the
-            // new text, in case the case conversion changed its length.
-            return std::min(at - removedBefore[at], target->length());
+            // A position is clamped to the proposed text first. It then follows the removal and
+            // the case conversion, so that it stays beside the characters it was beside.
+            const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, last));
+            const std::size_t converted =
+                positionAfterConversion(filtered.text, filtered.positions[at], option_);
+            // The front converted alone could come out longer than it is inside the new text.
+            return std::min(converted, target->length());
         };
         const std::size_t start = shifted(proposedSelectedRange->location);
         const std::size_t end =
